Every start-up choice has to be given on the command line today, which is awkward on a tablet where the start command is tedious to change. Please add a -config option that names a text file with more options, one per line, with blank lines and # comments skipped. The file takes effect where -config stands, so a later option overrides it. An unreadable or oversized file, a bad line, or -config inside such a file should be a usage error with status 2, and an error in a line should name the file and line number. The usage text should list -config.

ParseOptions takes its options from args and from nowhere else. It looks a name up in kFlags and writes the value through the member pointer of the row it finds. An argument such as -config matches no row, so it ends in the "flag provided but not defined" error with status 2. Someone who wants several settings to last must therefore repeat all of them in whatever starts the program.

The option can live entirely in the parser. The result is still one Options value or one UsageError, and the file's path is of no use once its lines have been applied. So Options needs no new member and ParseOptions keeps its signature. The program's main already passes its arguments to ParseOptions and prints Usage, so it gets the new option without a change of its own.

The part that needs care is the assignment code, which sits inside the argument loop and is tied to i and args. A file needs the same table lookup, the same boolean spellings and the same messages. Copying those branches would give two parsers that can drift apart. I move the lookup into findFlag and the assignment into setOption, which takes a name and an optional value and returns an error message or nothing. The loop and the file reader both call it.

The optional value replaces the pair of hasValue and value. The difference between no value and an empty value matters: "-data=" sets an empty string, while "-data" as the last argument is an error. A std::optional<std::string_view> carries that difference into setOption, where a missing value makes a boolean true and gives "flag needs an argument" for everything else.

Another way is to turn the file into a vector of strings and run the argument loop over it. That brings in command line rules that do not suit a file. With "images false" split into two arguments, images becomes true and "false" is skipped as a non-option, which is the opposite of what the line says. A forgotten value would also swallow the next line. On a line of its own, everything after the name can only be the value, so I parse lines separately and share only setOption.

The line format follows from that. The name ends at the first equals sign, space or tab, and the rest is trimmed. If the rest begins with an equals sign, that one sign is dropped and the remainder is trimmed again. So "images=false", "images = false" and "images false" mean the same, and a value may contain spaces or further equals signs. One or two leading dashes are accepted, so that options copied from a command line still work. Blank lines and lines that begin with # after trimming are skipped.

Take a file /home/root/reader.conf with the two lines "images false" and "data = /home/root/My Books", and the arguments "-config" and "/home/root/reader.conf". Under the present code the first argument finds no row, and the result is status 2 with "flag provided but not defined: -config". Under the new code the loop takes the second argument as the value and reads the file. The returned Options has images false and data equal to "/home/root/My Books", with the space kept.

Precedence needs a clear rule. The loop works from left to right and a later assignment replaces an earlier one, so I apply the file at the point where -config stands. With the same file, "-config /home/root/reader.conf -images" gives images true, while "-images -config /home/root/reader.conf" gives images false. Letting the command line win regardless of order would need a second pass or a record of which members were set. The positional rule needs neither, and it lets two files be given in sequence.

Errors in the file must be easy to find. The message from setOption gets the path and the line number in front, so a third line reading "images maybe" in that file gives "/home/root/reader.conf:3: invalid boolean value "maybe" for -images". The counter advances on skipped lines as well, so the number agrees with what an editor shows. Options from earlier lines may already be in o by then, but ParseOptions returns the error and o is discarded.

A file that cannot be read is an error too, because the user named it explicitly and a silent fall back to defaults would be confusing. app::readData stops at a size limit and reports through its whole argument whether the file ended within it. I refuse a file that did not, since its last line could be cut in the middle of a value and still look valid.

I do not allow -config inside an options file. Nesting could make a file include itself, and preventing that takes a depth limit or a list of open files, which a handful of settings does not justify. The line gets its own message instead of being reported as undefined, because the option does exist. The names h and help have no row, so in a file they fall under the ordinary undefined message. On the command line they are still tested before the lookup.

On the command line itself the existing behaviour has to survive the move. A boolean still does not take the next argument, and any other option still takes it whatever it looks like. The new condition tests that the row exists before it looks at boolean, so an unknown name consumes nothing and reaches setOption with its old message. The explicit tests for an empty name and a leading dash can go: the table's names are written without leading dashes, so neither "" nor "-data" matches a row.

Usage walks kFlags, so a row for -config is enough to list it, but that row breaks the stated rule that each row sets exactly one member pointer. I restate the rule: the config row sets neither, and it reaches setOption only without a value, where the function returns before it touches text. Usage prints " string" when text is set, which would leave the new entry without it, so the test becomes a null boolean. The result is the same for the existing rows. No default is printed for config, and the comment there should say so.

Tests should pin the three spellings of a boolean line, a text value containing spaces and an equals sign, and the skipping of comments and blank lines. They should check both orders of -config and a conflicting option, and the exact message with its line number for a bad line after a comment. A missing file, -config as the last argument and -config inside a file each deserve a status 2 check. One assertion that Usage contains "-config string" covers the help.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value and works out start-up choices from files and
  * paths. ParseOptions starts from DefaultOptions, looks each name up in kFlags and writes through
  * the member pointer of that row; Usage walks the same table, so one row serves both parsing and
- * help. The lookups after them keep no state and answer with a fallback or an empty string when
- * nothing is found.
+ * help. An options file named with -config goes through that table too, one option on a line. The
+ * lookups after them keep no state and answer with a fallback or an empty string when nothing is
+ * found.
  */
 #include "cmd/reader/options.h"
 
@@ -22,8 +23,12 @@
 namespace reader {
 namespace {
 
-// Each row sets exactly one of the two member pointers. ParseOptions relies on it: when boolean is
-// null it writes through text without a check.
+// The option that names a file with more options. It has no member in Options: the file is read
+// while the command line is parsed, and its path is not needed afterwards.
+constexpr const char* kConfig = "config";
+
+// Each row sets exactly one of the two member pointers, except the row of kConfig, which sets
+// neither. setOption relies on it: when boolean is null it writes through text without a check.
 struct Flag {
   const char* name;
   const char* help;
@@ -35,6 +40,9 @@
     {"chromium",
      "Chromium on the tablet for OPEN IN FULL BROWSER: a path, auto (look for it) or off", nullptr,
      &Options::chromium},
+    {kConfig,
+     "file with more options, one on a line as name=value; options after -config override it",
+     nullptr, nullptr},
     {"data", "directory for bookmarks, history and pictures (default: next to the binary)", nullptr,
      &Options::data},
     {"device", "panel to draw for: pro, move, or auto (detect)", nullptr, &Options::device},
@@ -63,6 +71,69 @@
   return std::nullopt;
 }
 
+// The row of an option name given without its dashes, or null when there is none.
+const Flag* findFlag(std::string_view name) {
+  const Flag* flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                  [&](const Flag& f) { return name == f.name; });
+  return flag == std::end(kFlags) ? nullptr : flag;
+}
+
+// Sets one option in o, for the command line and an options file alike. Without a value a boolean
+// becomes true and any other option is an error. Returns the error message, or nothing when the
+// option was taken. kConfig may come here only without a value.
+std::optional<std::string> setOption(Options& o, std::string_view name,
+                                     std::optional<std::string_view> value) {
+  const Flag* flag = findFlag(name);
+  if (flag == nullptr) return "flag provided but not defined: -" + std::string(name);
+  if (flag->boolean != nullptr) {
+    auto b = value ? parseBool(*value) : std::optional<bool>(true);
+    if (!b) {
+      return "invalid boolean value \"" + std::string(*value) + "\" for -" + std::string(name);
+    }
+    o.*(flag->boolean) = *b;
+    return std::nullopt;
+  }
+  if (!value) return "flag needs an argument: -" + std::string(name);
+  o.*(flag->text) = std::string(*value);
+  return std::nullopt;
+}
+
+// Sets the options of a file in o, one on a line: "name=value", "name value", or a boolean's name
+// alone, with or without the dashes. Blank lines and lines starting with '#' are skipped. Returns
+// the error message, or nothing when every line was taken.
+std::optional<std::string> readOptionsFile(Options& o, const std::string& path) {
+  // A file over the size limit is refused: its last line could be cut in the middle of a value.
+  bool whole = false;
+  const auto text = app::readData(path, app::kMaxDataFile, &whole);
+  if (!text || !whole) return "cannot read the options file \"" + path + "\"";
+  int number = 0;
+  for (std::string_view line : page::Lines(*text)) {
+    ++number;
+    line = page::Trim(line);
+    if (line.empty() || line.starts_with('#')) continue;
+    if (line.starts_with('-')) line.remove_prefix(line.starts_with("--") ? 2 : 1);
+    const size_t end = line.find_first_of("= \t");
+    const std::string_view name = line.substr(0, end);
+    std::optional<std::string_view> value;
+    // Unlike on the command line, "images false" sets false: the rest of a line can only be the
+    // value. One '=' is dropped, so "search = a?q=%s" gives "a?q=%s".
+    if (end != std::string_view::npos) {
+      std::string_view rest = page::Trim(line.substr(end));
+      if (rest.starts_with('=')) rest = page::Trim(rest.substr(1));
+      value = rest;
+    }
+    std::optional<std::string> error;
+    if (name == kConfig) {
+      // Refused, so that a file can never include itself.
+      error = "-config is not allowed in an options file";
+    } else {
+      error = setOption(o, name, value);
+    }
+    if (error) return path + ":" + std::to_string(number) + ": " + *error;
+  }
+  return std::nullopt;
+}
+
 bool executableFile(const std::string& path) {
   struct stat st;
   // stat follows symbolic links, so a link to a browser counts. Directories are excluded because
@@ -108,40 +179,33 @@
     if (a.size() < 2 || a[0] != '-') continue;  // not an option
     // "-data" and "--data" both become "data"; "---data" keeps one dash and is refused below.
     a.remove_prefix(a[1] == '-' ? 2 : 1);
-    std::string_view name = a, value;
-    const bool hasValue = a.find('=') != std::string_view::npos;
+    std::string_view name = a;
+    std::optional<std::string_view> value;
     // Split at the first '=' only, so a value may contain more of them: "-search=a?q=%s" gives the
     // name "search" and the value "a?q=%s".
-    if (hasValue) {
-      name = a.substr(0, a.find('='));
-      value = a.substr(a.find('=') + 1);
+    if (const size_t equals = a.find('='); equals != std::string_view::npos) {
+      name = a.substr(0, equals);
+      value = a.substr(equals + 1);
     }
     // Tested before the table, and parsing stops here: a bad option after -h is not reported, one
     // before it is.
     if (name == "h" || name == "help") return std::unexpected(UsageError{0, ""});
-    const Flag* flag = std::find_if(std::begin(kFlags), std::end(kFlags),
-                                    [&](const Flag& f) { return name == f.name; });
-    if (flag == std::end(kFlags) || name.empty() || name[0] == '-') {
-      return std::unexpected(UsageError{2, "flag provided but not defined: -" + std::string(name)});
-    }
+    const Flag* flag = findFlag(name);
     // A boolean never takes the next argument: in "-images false" images becomes true and "false"
-    // is skipped as a non-option.
-    if (flag->boolean != nullptr) {
-      auto b = hasValue ? parseBool(value) : std::optional<bool>(true);
-      if (!b) {
-        return std::unexpected(UsageError{
-            2, "invalid boolean value \"" + std::string(value) + "\" for -" + std::string(name)});
-      }
-      o.*(flag->boolean) = *b;
-    } else if (hasValue) {
-      o.*(flag->text) = std::string(value);
-    } else if (i + 1 < args.size()) {
-      // The next argument is taken whatever it looks like, even "--" or another option, and the
-      // increment keeps the loop from parsing it again.
-      o.*(flag->text) = args[++i];
+    // is skipped as a non-option. For any other option the next argument is taken whatever it looks
+    // like, even "--" or another option, and the increment keeps the loop from parsing it again.
+    if (!value && flag != nullptr && flag->boolean == nullptr && i + 1 < args.size()) {
+      value = args[++i];
+    }
+    std::optional<std::string> error;
+    if (name == kConfig && value) {
+      // The file is read where -config stands: it overrides the options before it, and the options
+      // after it override the file.
+      error = readOptionsFile(o, std::string(*value));
     } else {
-      return std::unexpected(UsageError{2, "flag needs an argument: -" + std::string(name)});
-    }
+      error = setOption(o, name, value);
+    }
+    if (error) return std::unexpected(UsageError{2, *error});
   }
   return o;
 }
@@ -151,9 +215,9 @@
   std::ostringstream out;
   out << "Usage of reader:\n";
   for (const Flag& f : kFlags) {
-    out << "  -" << f.name << (f.text != nullptr ? " string" : "") << "\n    \t" << f.help;
-    // Only a non-empty text default or a true boolean is printed, so data and flip-rotation show
-    // none.
+    out << "  -" << f.name << (f.boolean == nullptr ? " string" : "") << "\n    \t" << f.help;
+    // Only a non-empty text default or a true boolean is printed, so config, data and
+    // flip-rotation show none.
     if (f.text != nullptr && !(defaults.*(f.text)).empty()) {
       out << " (default \"" << defaults.*(f.text) << "\")";
     } else if (f.boolean != nullptr && defaults.*(f.boolean)) {
